The save store tests share one value check that rejects a NaN even when the store returns it correctly, because a NaN never equals itself. NaN therefore cannot take part in the shared samples. The memory-only, unusable-folder and held-lock tests also try just a few kinds of value. Let a NaN pass the shared check when it comes back as a NaN of the same kind. Run all the samples, NaN included, through those three situations, and cover replacing and deleting a NaN. A store that loses a value or its kind there should fail a test.

ExpectSame is the helper that these tests use to compare a wanted value with what Load returns. It asserts that there is a value, compares the kinds, and then compares the two SaveValue objects with EXPECT_EQ. Its own comment admits the limit: NaN cannot be checked there, since it never equals itself. Any list of samples that goes through this helper therefore has to leave NaN out.

The cause is the last comparison. SaveValue is a std::variant, and its == compares the held alternatives with their own ==. Two floats that are both NaN compare unequal, so the variants compare unequal as well. The store can do everything right and the helper still reports a failure.

Take a wanted float NaN and a Load that returns a float NaN. Under the present lines has_value() is true and both kinds are Float, but EXPECT_EQ(want, *got) fails. Under the new lines the first two checks pass in the same way, IsNan(want) is true, and the remaining question is whether *got is a NaN too. It is, so the helper passes.

Now take a wanted float NaN and a Load that returns a double NaN. This must stay a failure, because the store promises typed values. IsNan answers true for both, so that branch alone would let the mistake through. The separate comparison of KindOf(want) and KindOf(*got) catches it, with Float on one side and Double on the other. That comparison was there for a clearer message, and now it also carries part of the check, so the comment has to say so.

The opposite mistakes stay visible too. If 1.5f is wanted and a NaN comes back, IsNan(want) is false and EXPECT_EQ fails as it does today. If a NaN is wanted and 1.5f comes back, the NaN branch fails. If nothing comes back, the ASSERT leaves the helper before anything is dereferenced.

I considered comparing bit patterns instead, which would accept a NaN without a special branch. That asks for too much. A NaN has many bit patterns, and SQLite stores a NaN as NULL, so the payload cannot survive the file. Bit equality would also separate 0.0 from -0.0, which the present comparison treats as equal. Asking for a NaN of the same kind is what the store can reasonably guarantee.

Another way is to write separate std::isnan checks in each test that needs them. The two checks just above WritesOnOneKeyKeepTheirOrder already work like that, and they stay. Repeating the pattern for the memory and lock cases would spread the same exception over several tests, while one branch in ExpectSame lets NaN be an ordinary sample. For every wanted value that is not a NaN, the helper still uses EXPECT_EQ and keeps its readable failure output.

With that in place, a float NaN and a double NaN can join kSamples. The reopened store in the round-trip test then has to bring both back with their kinds, because its loop runs over the whole list. I want the same loop in several tests, so saving the samples and checking them become two small helpers, SaveSamples and ExpectSamples, and the loop over the reopened store uses the second one.

The memory-only test is the first place that gains from this. At present it loads 1.5, deletes it and checks that the key is gone, so one double stands for all kinds. Saving and loading all the samples there shows that the run's own copy keeps each kind without a file. Clear is worth checking there as well: after it no sample key may exist, and a second round of saves must work again. The closing check for an empty error list then covers this longer sequence.

The unusable folder leads to memory mode by another route, after a failed opening, and there the test saves and loads the single int 4. I put the samples through it too and call Flush between two checks. The header says that Flush returns in memory mode once the earlier writes are dropped, and that the values live in memory for the run, so the samples must still load afterwards. The test must still find exactly one error, so the comment about the save and load needs its plural.

The held lock matters because queued writes take a longer way to the file. The load of "c" and the numbered keys near it all use ints. Saving the samples while the other connection holds the lock checks that Load answers with the right kind meanwhile. Checking them again through the reopened store shows that the queue did not lose a value or its kind. I place these saves after the sleep, so they do not touch any timing in front of it, and none of the sample keys may coincide with "c" or with "k0" to "k6".

Replacing a NaN deserves its own test, because the samples are each written to a fresh key. A comparison that never succeeds can upset code that looks for changes, and a NULL in the file can be mistaken for a missing row. I therefore pin down four cases: a NaN replaced by 1.5f, 1.5f replaced by a NaN, a float NaN replaced by a double NaN, and a NaN that is deleted.

In that test the first values need a Flush before the second round. Without it the queue may fold both writes for a key, and the file would then only ever see the last one. After the Flush, the replacements and the delete meet rows that already exist. The same expectations run on the store that made the changes and on one opened afterwards, so a mistake in memory and a mistake in the file both show. For "number-to-nan" I also ask Exists, since a store that took NULL for absence would answer false there.

The store itself needs no change for this. Its header promises typed values, answers from the run's copy, and values that live in memory when there is no usable file, and the new checks ask for no more than that. I leave negative zero out of the samples, because the equality in ExpectSame could not tell it from zero and SQLite may drop the sign. No existing check becomes weaker: a NaN used to fail the helper in every case, and now it passes only as a NaN of the wanted kind.

@@ -44,15 +44,37 @@
     {"enum", EnumInt{4}},
     {"", std::int32_t{7}},  // the empty key is a key like any other
     {"Ünïcödé key", 2.5},
+    // SQLite keeps a NaN as NULL, so the kind has to bring it back.
+    {"float-nan", std::numeric_limits<float>::quiet_NaN()},
+    {"double-nan", std::numeric_limits<double>::quiet_NaN()},
 };
 
+// True for a NaN of either floating kind; the other kinds have none.
+bool IsNan(const SaveValue& value) {
+    if (const auto* f = std::get_if<float>(&value)) return std::isnan(*f);
+    if (const auto* d = std::get_if<double>(&value)) return std::isnan(*d);
+    return false;
+}
+
 // The ASSERT leaves this helper when there is no value, before it is dereferenced, but the calling
-// test goes on. The kind is compared separately to give a clearer message. NaN cannot be checked
-// here, since it never equals itself.
+// test goes on. The kind is compared separately to give a clearer message, and to tell a float NaN
+// from a double one. A NaN never equals itself, so a wanted NaN asks for any NaN of its kind.
 void ExpectSame(const SaveValue& want, const std::optional<SaveValue>& got, const char* key) {
     ASSERT_TRUE(got.has_value()) << key;
     EXPECT_EQ(KindOf(want), KindOf(*got)) << key;
-    EXPECT_EQ(want, *got) << key;
+    if (IsNan(want)) {
+        EXPECT_TRUE(IsNan(*got)) << key;
+    } else {
+        EXPECT_EQ(want, *got) << key;
+    }
+}
+
+void SaveSamples(SaveStore& store) {
+    for (const auto& s : kSamples) store.Save(s.key, s.value);
+}
+
+void ExpectSamples(SaveStore& store) {
+    for (const auto& s : kSamples) ExpectSame(s.value, store.Load(s.key), s.key);
 }
 
 TEST(SaveStoreTest, EveryKindRoundTripsInTheRunAndAfterReopen) {
@@ -71,7 +93,7 @@
     }
     SaveStore reopened(file);
     // This store never saw the saves, so the values and their kinds must come from the file.
-    for (const auto& s : kSamples) ExpectSame(s.value, reopened.Load(s.key), s.key);
+    ExpectSamples(reopened);
     EXPECT_TRUE(log.Errors().empty());
 }
 
@@ -91,6 +113,41 @@
     ASSERT_TRUE(f && d);
     EXPECT_TRUE(std::isnan(std::get<float>(*f)));
     EXPECT_TRUE(std::isnan(std::get<double>(*d)));
+}
+
+TEST(SaveStoreTest, NanIsReplacedAndDeletedLikeAnyOtherValue) {
+    const float nanFloat = std::numeric_limits<float>::quiet_NaN();
+    const double nanDouble = std::numeric_limits<double>::quiet_NaN();
+    TempFolder dir;
+    const auto file = dir.path / "save.db";
+    // Asked of the store that made the changes and of one that knows only the file.
+    const auto expectFinal = [&](SaveStore& store) {
+        ExpectSame(SaveValue{1.5f}, store.Load("nan-to-number"), "nan-to-number");
+        EXPECT_TRUE(store.Exists("number-to-nan"));
+        ExpectSame(SaveValue{nanFloat}, store.Load("number-to-nan"), "number-to-nan");
+        ExpectSame(SaveValue{nanDouble}, store.Load("float-to-double"), "float-to-double");
+        EXPECT_FALSE(store.Exists("deleted"));
+        EXPECT_FALSE(store.Load("deleted").has_value());
+    };
+    ErrorLog log;
+    {
+        SaveStore store(file);
+        store.Save("nan-to-number", nanFloat);
+        store.Save("number-to-nan", 1.5f);
+        store.Save("float-to-double", nanFloat);
+        store.Save("deleted", nanDouble);
+        // Puts the first values on disk, so the changes below meet existing rows and are not
+        // folded into the first writes while still queued.
+        store.Flush();
+        store.Save("nan-to-number", 1.5f);
+        store.Save("number-to-nan", nanFloat);
+        store.Save("float-to-double", nanDouble);
+        store.Delete("deleted");
+        expectFinal(store);
+    }
+    SaveStore reopened(file);
+    expectFinal(reopened);
+    EXPECT_TRUE(log.Errors().empty());
 }
 
 TEST(SaveStoreTest, WritesOnOneKeyKeepTheirOrder) {
@@ -171,6 +228,14 @@
     ExpectSame(SaveValue{1.5}, store.Load("a"), "a");
     store.Delete("a");
     EXPECT_FALSE(store.Exists("a"));
+    // Each kind has to hold in the run's copy alone.
+    SaveSamples(store);
+    ExpectSamples(store);
+    store.Clear();
+    for (const auto& s : kSamples) EXPECT_FALSE(store.Exists(s.key)) << s.key;
+    // A cleared store takes the same keys again.
+    SaveSamples(store);
+    ExpectSamples(store);
     EXPECT_TRUE(log.Errors().empty());  // the caller reported why
 }
 
@@ -183,7 +248,12 @@
     EXPECT_FALSE(store.Persistent());
     store.Save("a", 4);
     ExpectSame(SaveValue{4}, store.Load("a"), "a");
-    // One error for the failed opening; the save and load that follow add none.
+    SaveSamples(store);
+    ExpectSamples(store);
+    // With no file to reach, the flush may drop queued writes but not the values of the run.
+    store.Flush();
+    ExpectSamples(store);
+    // One error for the failed opening; the saves and loads that follow add none.
     ASSERT_EQ(log.Errors().size(), 1u);
     EXPECT_NE(log.Errors()[0].find("blocker"), std::string::npos) << log.Errors()[0];
 }
@@ -233,6 +303,9 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(2500));  // longer than any busy timeout
     store.Save("c", 3);
     ExpectSame(SaveValue{3}, store.Load("c"), "c");
+    // Every kind can be queued behind the lock and loaded meanwhile.
+    SaveSamples(store);
+    ExpectSamples(store);
     // Many writes while locked (the queue folds repeated keys, in order).
     for (int i = 0; i < 3000; ++i) store.Save("k" + std::to_string(i % 7), i);
     store.Delete("k6");
@@ -254,6 +327,8 @@
     // last save.
     for (int k = 0; k < 6; ++k) ExpectSame(SaveValue{2999 - (2999 - k) % 7}, reopened.Load("k" + std::to_string(k)), "k");
     EXPECT_FALSE(reopened.Exists("k6"));
+    // The samples waited in the queue too and kept their values and kinds.
+    ExpectSamples(reopened);
 }
 
 TEST(SaveStoreTest, ShutdownWaitsForALockThatFreesAndReportsOneThatDoesNot) {
